When the central area is too narrow for button texts, the context bar reduces Properties, Filters and Interact to bare icons. Nothing in the bar's update then supplies the missing words, on hover or to a screen reader. The bar also shows the selected source's kind only as a small icon.

Please give the three buttons tooltips with their words while they are icon-only, and none while the text shows. Give them accessible names at each width, described by the selected source's name. Hovering the source's icon or name should show its name and kind, and assistive tools should get the kind. With nothing selected, no source details may remain.

UpdateContextBar ends by computing withText, which is true only when ContextBarFit is ContextBarWidth::Full, and by setting the text of three buttons from it. For any other size class each button receives an empty QString. That is deliberate, because the bar has to fit, but the words are simply dropped. Nothing at that point puts them anywhere else, so a user who does not know the icons has to click to find out what a button does.

The loss is worse for assistive tools. A Qt button without an explicit accessible name is announced by its text, and in the narrow classes that text is empty. Three neighbouring buttons then have no name of their own from this code. The form may define tooltips or accessible names for them, which I should check, but the words that follow the locale and the size class are handled here, so this is the right place to keep them available.

The left part of the bar has a related gap. The selected source is represented by a 16 by 16 pixmap and a label holding its name. The pixmap is the only hint of the source's kind, and a pixmap label has no text that a screen reader could speak. Several kinds probably share an icon as well, so even a sighted user cannot always tell what is selected.

For the buttons I want one helper, label_button, that sets the text, tooltip, accessible name and accessible description together. The three setText calls already follow one pattern with different keys, and adding three more properties to each by hand would give twelve near-identical statements that can drift apart. With the helper, the call site still reads as a list of button and key, and withText remains the single decision about width.

The tooltip should complement the visible text and not repeat it. In the Full class the button shows its words, so the tooltip is cleared; otherwise the text is empty and the tooltip carries the words. Clearing matters as much as setting, because the same buttons live on while the window grows and shrinks. If the form does carry a tooltip on one of these buttons, this code now takes it over, and that is worth a glance before merging.

The accessible name, by contrast, should not depend on the width at all. A user of a screen reader has no reason to hear a different name because the window became smaller. So it is always the button's words, and the accessible description is the name of the source that the button acts on. When nothing is selected, the description is an empty string.

A button text can contain a mnemonic marker. QAbstractButton interprets "&Filters" as Filters with an access key, while a tooltip or an explicit accessible name would show the ampersand literally. The keys used here may well have translations with such markers, so I strip them in a small function: a single ampersand is dropped, a doubled one leaves one, and a trailing one disappears. The text given to the button itself stays as the locale returns it.

For the kind I use vuk_source_get_display_name, which the core already offers, instead of inventing locale keys; LocaleString returns an unknown key as itself, so a made-up key would appear literally in the interface. That query expects a registered, versioned type id, so it has to be given vuk_source_get_id. The local id in UpdateContextBar is the unversioned one, which suits the icon lookup but could miss a type registered with a version. If the query returns null, QString::fromUtf8 yields an empty string and the kind is left out.

The tooltip for the icon and the label is rich text, with the name in bold and the kind below it. Rich-text tooltips also wrap, which helps with long names. Because a source name is free text, both parts go through toHtmlEscaped; otherwise a name such as "A<B" could be displayed wrongly. The pieces are concatenated and not filled in through arg, so a percent sign followed by a digit in a name has no special meaning.

Here is a concrete case. Take a source named "Intro" whose type has the display name "Image", and a bar in the Narrow class. At present the label reads Intro and the Filters button ends with an empty text, with no tooltip from this code. Afterwards the label still reads Intro, and the tooltip on both icon and label is "<qt><b>Intro</b><br>Image</qt>". The Filters button has the tooltip and accessible name given by LocaleString("Filters"), and Intro as its description.

In a second case the source is itself named "Image", which is likely for anyone who accepts a default name. Repeating the word on two lines would look like a mistake, so the kind is skipped when it equals the name and the tooltip is "<qt><b>Image</b></qt>". The icon's accessible name is still Image, because the icon is read on its own and should say what it stands for.

The branch without a selection needs the opposite treatment. It already hides the icon and puts the ContextBar.NoSelectedSource text in the label. If only the selected branch set the new properties, the label would go on showing the previous source's name and kind on hover. So that branch passes empty strings to the same function, which clears the tooltips, the icon's accessible name and the label's description. The name used for the buttons is a local that starts empty, so their descriptions are cleared too.

No extra update has to be queued. A change of size class already calls UpdateContextBarDeferred(false), and the button properties are set at the end of UpdateContextBar, after either branch. Two comments do need to follow: the overview that says the update sets the icon, name and buttons, and the one that says just the button texts change between Full and Narrow. No signature changes, so callers such as the scene switch and the transitions code keep working as they do.

A test should select a source, force an update at a Full and at a Narrow width, and check that each button's text and tooltip swap while its accessible name stays the same. It should also check the label's tooltip for an ordinary name, for a name with an angle bracket and for a name equal to the kind. Finally, it should clear the selection and verify that the label's tooltip and the buttons' descriptions are empty, since stale details are the easiest mistake to make here.

@@ -17,7 +17,10 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QAbstractButton>
 #include <QLayout>
+#include <QString>
+#include <QWidget>
 
 #include <cstring>
 #include <initializer_list>
@@ -26,10 +29,10 @@
 
 // Keeps the context bar in step with the selected scene item. UpdateContextBar is the centre: it
 // refreshes the source actions, replaces the toolbar when it belongs to another source or a
-// rebuild is forced, and then sets the icon, name and buttons. The toolbar is chosen by the
-// source's media flag first and by its unversioned id after that. The bar's layout holds at most
-// one toolbar, and ClearContextBar empties it before another goes in. Width changes only store a
-// new size class and queue an unforced update.
+// rebuild is forced, and then sets the icon, name and buttons with their tooltips and accessible
+// texts. The toolbar is chosen by the source's media flag first and by its unversioned id after
+// that. The bar's layout holds at most one toolbar, and ClearContextBar empties it before another
+// goes in. Width changes only store a new size class and queue an unforced update.
 bool is_one_of(const char *id, std::initializer_list<const char *> ids)
 {
 	for (const char *candidate : ids)
@@ -102,6 +105,70 @@
 	return false;
 }
 
+// A button's text as plain words. The '&' of a mnemonic is understood by the button alone and would
+// show literally in a tooltip or be read out in an accessible name.
+QString without_mnemonic(const QString &text)
+{
+	QString plain;
+	plain.reserve(text.size());
+	for (qsizetype i = 0; i < text.size(); ++i) {
+		// The marker is dropped and the character after it kept, so "&&" leaves one '&'. A marker
+		// at the very end has nothing to mark.
+		if (text[i] == QLatin1Char('&') && ++i == text.size())
+			break;
+		plain += text[i];
+	}
+	return plain;
+}
+
+// Shows the button's words either in the button or, when there is no room, in its tooltip. The
+// accessible name does not depend on the width, and the description tells which source the button
+// acts on; it is empty when nothing is selected.
+void label_button(QAbstractButton *button, const char *key, bool withText, const QString &sourceName)
+{
+	const QString text = LocaleString(key);
+	const QString plain = without_mnemonic(text);
+	button->setText(withText ? text : QString());
+	// Cleared when the text is back, so the tooltip never repeats what the button shows.
+	button->setToolTip(withText ? QString() : plain);
+	button->setAccessibleName(plain);
+	button->setAccessibleDescription(sourceName);
+}
+
+// The name of the source's type as its module gives it; empty when the type has none. The query
+// takes the registered id, which is the versioned one and not the id that chooses the toolbar.
+QString source_kind_name(vuk_source *source)
+{
+	return QString::fromUtf8(vuk_source_get_display_name(vuk_source_get_id(source)));
+}
+
+// The source's name with its kind below; empty when there is neither.
+QString source_tooltip(const QString &name, const QString &kind)
+{
+	if (name.isEmpty() && kind.isEmpty())
+		return QString();
+	// Rich text wraps long names. The name is the user's own text, so it is escaped.
+	QString tooltip = QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+	// A source that still has its kind as its name needs no second line saying the same.
+	if (!kind.isEmpty() && kind != name)
+		tooltip += QStringLiteral("<br>") + kind.toHtmlEscaped();
+	tooltip += QStringLiteral("</qt>");
+	return tooltip;
+}
+
+// Puts the source's name and kind in the tooltips of its icon and label, and the kind where
+// assistive tools find it. Empty strings remove what an earlier source left there.
+void describe_source(QWidget *icon, QWidget *label, const QString &name, const QString &kind)
+{
+	const QString tooltip = source_tooltip(name, kind);
+	icon->setToolTip(tooltip);
+	label->setToolTip(tooltip);
+	// The icon has no text of its own, so the kind is its name. The label is already named by its
+	// text, so there the kind is only a description.
+	icon->setAccessibleName(kind);
+	label->setAccessibleDescription(kind);
+}
+
 } // namespace
 
 void VUKBasic::on_toggleContextBar_toggled(bool visible)
@@ -157,7 +224,8 @@
 		return;
 	ContextBarFit = fit;
 	// Unforced is enough: between Full and Narrow a current toolbar stays and just the button
-	// texts change, while after Collapsed the empty space counts as stale and a toolbar is built.
+	// texts and tooltips change, while after Collapsed the empty space counts as stale and a
+	// toolbar is built.
 	UpdateContextBarDeferred(false);
 }
 
@@ -189,6 +257,8 @@
 	const VUKSceneItem item = GetCurrentSceneItem();
 
 	QLayout *toolbarSpace = ui->emptySpace->layout();
+	// Stays empty when nothing is selected, which clears the buttons' descriptions below.
+	QString sourceName;
 	if (item) {
 		vuk_source *source = vuk_sceneitem_get_source(item);
 		const char *id = vuk_source_get_unversioned_id(source);
@@ -217,7 +287,9 @@
 		ui->contextSourceIconSpacer->hide();
 		ui->contextSourceIcon->show();
 
-		ui->contextSourceLabel->setText(QString::fromUtf8(vuk_source_get_name(source)));
+		sourceName = QString::fromUtf8(vuk_source_get_name(source));
+		ui->contextSourceLabel->setText(sourceName);
+		describe_source(ui->contextSourceIcon, ui->contextSourceLabel, sourceName, source_kind_name(source));
 		ui->sourceFiltersButton->setEnabled(true);
 		ui->sourcePropertiesButton->setEnabled(vuk_source_configurable(source));
 	} else {
@@ -227,14 +299,17 @@
 		ui->contextSourceIcon->hide();
 		ui->contextSourceIconSpacer->show();
 		ui->contextSourceLabel->setText(LocaleString("ContextBar.NoSelectedSource"));
+		// The label stays visible, so the last source's details must not stay in its tooltip.
+		describe_source(ui->contextSourceIcon, ui->contextSourceLabel, QString(), QString());
 		ui->sourceFiltersButton->setEnabled(false);
 		ui->sourcePropertiesButton->setEnabled(false);
 		ui->sourceInteractButton->hide();
 	}
 
-	// Narrow keeps the toolbar but reduces these buttons to their icons.
+	// Narrow keeps the toolbar but reduces these buttons to their icons; the words move to the
+	// tooltips.
 	const bool withText = ContextBarFit == ContextBarWidth::Full;
-	ui->sourcePropertiesButton->setText(withText ? LocaleString("Properties") : QString());
-	ui->sourceFiltersButton->setText(withText ? LocaleString("Filters") : QString());
-	ui->sourceInteractButton->setText(withText ? LocaleString("Interact") : QString());
-}
+	label_button(ui->sourcePropertiesButton, "Properties", withText, sourceName);
+	label_button(ui->sourceFiltersButton, "Filters", withText, sourceName);
+	label_button(ui->sourceInteractButton, "Interact", withText, sourceName);
+}
